The zoom fixture spells out the same mechanics several times. Tick and RunUntilIdle each carry their own copy of the loop that advances the clock, calls ZoomTimer and records state changes, and PlaceZoom repeats the 10 ms step a third time with its status query inline. LockHeldElsewhere writes its yielding wait on a flag twice. A change to the tick period or to how states are recorded can easily reach one copy and miss another. State each of these once, with the returned state lists, clock movement and lock behaviour staying exactly as they are.

Tick and RunUntilIdle are the same function with one condition of difference. Both start a vector with the present g_zoom_state, advance the manual clock by 10, call ZoomTimer, and append the state when it differs from the last entry. RunUntilIdle additionally checks, before each step, that the state is not BRV_STATE_ZOOM_INACTIVE.

The copies matter because the tests compare these state lists exactly, for instance expecting 2, 4, 5, 0 from RunUntilIdle. If the recording rule or the period changed in one loop and not in the other, the two helpers would describe the same service differently. The number 10 makes this worse: it stands in the loop increment and in the AdvanceClock argument of both functions, and twice more in PlaceZoom. Changing only one number of such a pair would make the budget disagree with the simulated time that really passes.

I put the common loop into a file-local function, RunService, which takes the time budget and a flag saying whether to stop once the service is idle. Tick passes false and RunUntilIdle passes true. The step becomes the constant kStepMs, which PlaceZoom uses as well, so the increment and the clock advance can no longer drift apart.

One tempting shortcut is to build RunUntilIdle on top of Tick, calling Tick(10) until the state is idle. That does not come out simpler, because each Tick call returns its own list beginning with the state before its first tick, so the lists would have to be merged with the repeated entries dropped. Folding PlaceZoom into RunService would be plainly wrong: PlaceZoom must move the axis without calling ZoomTimer, otherwise the service would act on its state while the axis is only being positioned.

The position of the idle check is the detail to get right. In RunUntilIdle it belongs to the loop condition, so it is evaluated before the clock moves. RunService therefore tests it as the first statement of the loop body and breaks there. If the check came after the step, an idle service would still receive one tick, and the manual clock would be 10 ms further on than it is today.

Take RunUntilIdle on a service whose state is already 0. Under the present lines the vector is {0}, the loop condition fails at once, and the result is {0} with no time passed. Under the new lines the vector is {0}, the first pass through the loop breaks before AdvanceClock, and the result is again {0} with no time passed. When the budget runs out first, both versions leave the loop with a last entry other than 0, so a test can still recognise the timeout.

Now take Tick(25). At present t takes the values 0, 10 and 20, which makes three ZoomTimer calls and 30 ms of simulated time. RunService runs the same three passes, because the comparison is still t below the budget and kStepMs is 10. Since Tick passes false, it also keeps ticking after the service becomes idle. That matters to tests that call Tick(2000) to let a fixed span go by, so the idle check must never apply there. The comment about rounding up stays in Tick, where the reader of a call looks for it.

In PlaceZoom, only the status query moves out, into ZoomInPosition. It keeps both bytes initialised to 0. The driver leaves output values untouched on failure, so a board that does not answer still reads as not in position and the wait goes on. The loop keeps its 20000 limit, its order of advancing first and asking afterwards, and the final 100 ms of settling. It also still returns quietly if the axis never arrives; making that a test failure would be a change of behaviour, and I leave it out.

LockHeldElsewhere has the same wait in two directions: the holder thread yields until release_ is set, and the constructor yields until acquired_ is set. A small SpinUntilSet taking a const reference to the atomic covers both. Passing by reference is essential, since each pass has to load the live flag. The load is the same implicit, sequentially consistent one as before, so once the constructor sees acquired_ it also sees the value stored in held_ just ahead of it.

These waits must not use kStepMs or the manual clock. They synchronise real threads, and nobody advances simulated time while the constructor is waiting, so yielding remains the right way to wait. I also keep Acquire and Release inside the lambda, because the mutex has to be released by the thread that took it.

The helpers live in an unnamed namespace, so the fixture's declarations and its callers need no change. The existing zoom service tests should pin most of this down, since they compare whole state lists from RunUntilIdle and check positions after PlaceZoom. If I wanted one extra check, it would be that RunUntilIdle on an idle service leaves TickCount64 where it was, because that is the one property a careless merge of the two loops would break.

@@ -17,6 +17,40 @@
 #include "tests/support/test_env.h"
 #include "zoom/zoom_service.h"
 
+namespace {
+
+// One step of the manual clock, and so the period of the ZoomTimer calls.
+constexpr int kStepMs = 10;
+
+// Runs the service for `max_ms`, one ZoomTimer call after each step, and returns the states it
+// passed through, the present one first. With `until_idle` it takes no further step once the
+// service is inactive.
+std::vector<int32_t> RunService(int max_ms, bool until_idle) {
+    std::vector<int32_t> states{g_zoom_state};
+    for (int t = 0; t < max_ms; t += kStepMs) {
+        if (until_idle && g_zoom_state == BRV_STATE_ZOOM_INACTIVE) break;
+        AdvanceClock(kStepMs);
+        ZoomTimer();
+        if (g_zoom_state != states.back()) states.push_back(g_zoom_state);
+    }
+    return states;
+}
+
+// False also when the board does not answer.
+bool ZoomInPosition() {
+    uint8_t status = 0;
+    uint8_t error = 0;
+    QBC_GetAxisStatus(0, kZoomAxis, &status, &error);
+    return (status & QBC_AXIS_IN_POSITION) != 0;
+}
+
+// Waits in real time, for a flag that another thread sets.
+void SpinUntilSet(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
+
+}  // namespace
+
 void ZoomTest::SetUp() {
     BoardTest::SetUp();
     OpenBoardAsAtStartUp();
@@ -27,26 +61,14 @@
 }
 
 std::vector<int32_t> ZoomTest::Tick(int ms) {
-    std::vector<int32_t> states{g_zoom_state};
     // A span that is no multiple of 10 is rounded up: 25 ms runs three ticks.
-    for (int t = 0; t < ms; t += 10) {
-        AdvanceClock(10);
-        ZoomTimer();
-        if (g_zoom_state != states.back()) states.push_back(g_zoom_state);
-    }
-    return states;
+    return RunService(ms, /*until_idle=*/false);
 }
 
 std::vector<int32_t> ZoomTest::RunUntilIdle(int max_ms) {
-    std::vector<int32_t> states{g_zoom_state};
     // An idle service returns at once with a single entry; after a timeout the last entry is not
     // the inactive state.
-    for (int t = 0; t < max_ms && g_zoom_state != BRV_STATE_ZOOM_INACTIVE; t += 10) {
-        AdvanceClock(10);
-        ZoomTimer();
-        if (g_zoom_state != states.back()) states.push_back(g_zoom_state);
-    }
-    return states;
+    return RunService(max_ms, /*until_idle=*/true);
 }
 
 int32_t ZoomTest::Position() {
@@ -63,12 +85,9 @@
 
 void ZoomTest::PlaceZoom(int32_t counts) {
     QBC_SetAxisPos(0, kZoomAxis, counts);
-    for (int t = 0; t < 20000; t += 10) {
-        AdvanceClock(10);
-        uint8_t status = 0;
-        uint8_t error = 0;
-        QBC_GetAxisStatus(0, kZoomAxis, &status, &error);
-        if (status & QBC_AXIS_IN_POSITION) break;
+    for (int t = 0; t < 20000; t += kStepMs) {
+        AdvanceClock(kStepMs);
+        if (ZoomInPosition()) break;
     }
     AdvanceClock(100);
 }
@@ -86,10 +105,10 @@
         NamedLock lock;
         held_ = lock.Acquire(name, 1000);
         acquired_ = true;
-        while (!release_) std::this_thread::yield();
+        SpinUntilSet(release_);
         if (held_) lock.Release();
     });
-    while (!acquired_) std::this_thread::yield();
+    SpinUntilSet(acquired_);
 }
 
 LockHeldElsewhere::~LockHeldElsewhere() {
